When an exception escapes the main program, the internal-error report gives the exception's own text and nothing about how far the run had got. A short standard-library message could come from anywhere between start-up and the end of the run, so it gives little to work from.

The report should also say which phase of the main program was running. If that was the loops, it should also give the current subinterval, calculation and pass. The existing report line, the status text and the way the run stops should stay as they are.

`KVPROG` runs its phases one after another and keeps only the `Next` value that each one returns. When a phase throws, that value never arrives, and the knowledge of which phase was running is lost with the stack. `stop_after_exception` receives just the text of the exception, so it writes a blank line and " %% Internal error: " with up to 200 characters of that text. It then sets ERRMES to "E-Unexpected exception" and enters the fatal path. None of that tells a reader where to start looking.

The fix is to record the phase before it starts, somewhere that survives unwinding. A local variable in `KVPROG` would be gone by the time the report is written, and `KVPROG` takes no arguments through which it could hand one out. The program already keeps its per-run records in the process context through `ctx().part`, so I put a small file-local record there. A plain static variable would also survive, but it would stand apart from that convention and would outlive a context that is replaced.

I considered catching exceptions around each phase and adding the phase name to the text. That would multiply the handlers, and each of them would have to let the exit's own exception through untouched. Recording the phase leaves exception handling exactly where it is. A helper, `run_phase`, stores the phase and then calls its function, so the chain of `if (next == Next::go_on)` tests keeps its shape and order, and a phase cannot be started through the helper without being recorded.

The phases are an enumeration, because the loops need more than a fixed name. A long simulation spends many passes there, so "the loops" alone would still be vague. The run driver's records already hold the position, and `pass_position()` returns it as a value with subinterval, subintervals, calculation, calculations and pass. I build the text from those fields only when the report is written, which means the loops pay nothing extra while they run. Pass 0 is the preliminary pass and is printed as 0.

Take an exception with the text "bad map" thrown during run set-up. The present lines write a blank line and " %% Internal error: bad map", then go to the fatal path. The new lines write those same two and then " %% (During the run set-up.)". If the same exception escapes on pass 4 of calculation 1 of 3 in subinterval 2 of 3, the extra line is " %% (During the loops, subinterval 2 of 3, calculation 1 of 3, pass 4.)". That is a separate line, so the existing one keeps its exact text and the 200-character cut still applies only to the exception's text.

There are a few edges. `KVPROG` sets the phase to the starting values first of all, so a second run in the same context does not inherit the phase of the previous one. That label covers both the model's own lines and `main_program_initial_values`. The fatal path is recorded just before `main_program_fatal(next)`, so an exception thrown before `fatal_entered` is set is not blamed on the phase that failed earlier. When `stop_after_exception` itself enters the fatal path it does not touch the record, which keeps the place of the first exception. If the loops throw before the driver has stored its position, the numbers are whatever the records hold at that moment, probably zeros, and that is itself informative.

Once the stop or the fatal path has begun, the first line of `stop_after_exception` goes straight to `QXSTOP`, and no report is written, so no phase appears either. I leave that alone, because that branch exists to finish the process with as little further work as possible.

A test should make a phase throw through `enter_main_program` and check that the phase line follows the unchanged " %% Internal error: " line, with the same exit code as before. A second case should throw from inside the loops with known values in the driver's records and check the three positions. It is also worth running twice in one context, with the second run failing early, to show that the recorded phase starts afresh.

@@ -16,6 +16,48 @@
 namespace morvick {
 
 namespace {
+
+// The phases of the main program, in their order.
+enum class ProgramPhase {
+  starting_values,
+  start_up,
+  command_words,
+  run_setup,
+  loops,
+  end_of_run,
+  fatal_path
+};
+
+// The phase KVPROG is in, kept for the internal-error report.
+struct RunningProgramPhase {
+  ProgramPhase phase = ProgramPhase::starting_values;
+};
+ProgramPhase& running_phase() { return ctx().part<RunningProgramPhase>().phase; }
+
+// Runs one phase, noted first as the running one.
+Next run_phase(ProgramPhase phase, Next (*run)()) {
+  running_phase() = phase;
+  return run();
+}
+
+// The running phase in words; for the loops also where they stand.
+std::string running_phase_text() {
+  switch (running_phase()) {
+    case ProgramPhase::starting_values: return "the setting of the starting values";
+    case ProgramPhase::start_up: return "the start-up";
+    case ProgramPhase::command_words: return "the reading of the command line";
+    case ProgramPhase::run_setup: return "the run set-up";
+    case ProgramPhase::loops: {
+      const PassPosition at = pass_position();
+      return "the loops, subinterval " + std::to_string(at.subinterval) + " of " +
+             std::to_string(at.subintervals) + ", calculation " + std::to_string(at.calculation) +
+             " of " + std::to_string(at.calculations) + ", pass " + std::to_string(at.pass);
+    }
+    case ProgramPhase::end_of_run: return "the end of the run";
+    case ProgramPhase::fatal_path: return "the fatal path";
+  }
+  return "an unknown phase";
+}
 
 // The text of an exception.
 std::string text_of(const std::exception_ptr& e) {
@@ -36,6 +78,7 @@
   if (stop_stage() != StopStage::not_begun || main_program().fatal_entered) QXSTOP(errmes());
   QXTOWE('t', 0, 'x', " ");
   QXTOWE('t', 0, 'x', " %% Internal error: " + std::string(what.substr(0, 200)));
+  QXTOWE('t', 0, 'x', " %% (During " + running_phase_text() + ".)");
   errmes().set("E-Unexpected exception");
   main_program_fatal(Next::internal_error);
 }
@@ -55,6 +98,7 @@
 }  // namespace
 
 void KVPROG() {
+  running_phase() = ProgramPhase::starting_values;
   // The model's own lines: the hooks of its coefficient storage (the
   // common start-up installs the others).
   install_model_hooks();
@@ -72,11 +116,12 @@
 
   // The common text.
   main_program_initial_values();
-  Next next = main_program_start_up();
-  if (next == Next::go_on) next = main_program_command_words();
-  if (next == Next::go_on) next = main_program_run_setup();
-  if (next == Next::go_on) next = main_program_loops();
-  if (next == Next::go_on) next = main_program_end_of_run();
+  Next next = run_phase(ProgramPhase::start_up, main_program_start_up);
+  if (next == Next::go_on) next = run_phase(ProgramPhase::command_words, main_program_command_words);
+  if (next == Next::go_on) next = run_phase(ProgramPhase::run_setup, main_program_run_setup);
+  if (next == Next::go_on) next = run_phase(ProgramPhase::loops, main_program_loops);
+  if (next == Next::go_on) next = run_phase(ProgramPhase::end_of_run, main_program_end_of_run);
+  running_phase() = ProgramPhase::fatal_path;
   main_program_fatal(next);
 }
 
